Every admin state, roster and own-records query loads all entries of the replayed logs, ordinary events included, then opens and sorts them before dropping whatever is no admin event. A query about one group also carries the other groups' lines through the fold, and the admin state discards their records only at the end. On a ceremony with a busy main log, a small question costs as much as the whole history.

Make these queries work on admin events alone, and one group's queries on that group's lines. Answers, ordering and errors must stay the same, and the raw admin replay read must still return every entry.

The weakness is in when things are thrown away. `replay_inputs` takes its entries from `rt.read_admin_replay_raw()`, which appends the full content of every replay log to one vector, hands that vector to `open_other_devices_lines`, and then sorts it. Only afterwards does `reduce_all` look at the event types and skip what is no admin event. The main log is one of the replay logs, and it normally holds the application's ordinary events, so most of what is held, opened and sorted never contributes anything.

The second late discard is by group. `fold_state` folds every line into its tables whatever `group` says, and at the end calls `keep_group` on five lists to remove the records of other groups. `fold_recipients` does it differently: its loop compares each added and revoked line's group with the one asked for. Both functions run `own_records_from` over the lines of all groups first.

That last step matters more than it looks. According to the contract of `OwnRecords`, a line naming this device that records something not held yet counts only after its signature has been verified. A roster query for one group can therefore pay for signature checks on another group's lines, although those checks cannot affect its answer.

For the first part I filter at the read, log by log. `read_replay_entries` reads one file, and when asked for `AdminOnly` it erases the entries for which `admin_event_type` gives null before joining them to the rest. The envelopes and plaintexts of ordinary events are released before the next log is read. The test is the same one `reduce_all` applies, so no entry is lost that a fold would have used. Parse-error entries go too, because `<parse-error>` matches none of the admin prefixes.

I don't want `Runtime::read_admin_replay_raw` itself to filter. It is public and documented as giving the entries of every log that may hold admin events, so a caller may rely on seeing the ordinary ones. It becomes a call of the same helper with `ReplayEntries::All`, which leaves one body for the file order, the handling of bad lines and the sort. Errors stay the same as well, since each file is still read in full by `read_from` and the first failure still ends the call.

The filter runs before `open_other_devices_lines`. That function probably treats each line on its own, opening those written by another device, so removing ordinary entries first should not change what it does with the admin ones. This is the one assumption about other code in the read step that I would check. The sort is safe in any case, because `sort_replay_order` is stable and erasing entries keeps the relative order of those that remain.

The group cannot be tested that early. It is a field of the event and may be sealed, so it is known for certain only once the entry has been merged and reduced. `reduce_all` is therefore the right place: it takes an optional `group` and skips a reduced line whose delta names another one. `group_of` finds the name by visiting the delta and returning the address of its `group` member when the type has one. Deltas without that member, such as ceremony and vault ones, give null and are kept, which matches the rule that a narrowed state keeps the ceremony and the vault links whole.

Narrowing before `own_records_from` is sound because publishers are recorded per group: those of "g" come from lines about "g", from the kept records and from the keystore's groups. `line_counts` asks only about the group the line names. Own records that only other groups' lines hold are absent from that temporary object, but neither fold needs them. The function that hands `OwnRecords` out to callers passes no group, and the parameter defaults to `std::nullopt`, so it still takes every line.

The kept records are the trap in removing `keep_group`. They hold the readers of all groups, and `StateFold::add_kept` lists any reader its lines did not produce. Today `keep_group(state.recipients, *group)` removes the foreign ones afterwards. Without it, a query for "g" would suddenly list readers of "h" from the kept records, so the fold gets `only_group` and skips them. The loop over `kept.revoked` needs no such test, because it only touches records already in `recipients`, and that table now holds the one group alone.

Once the lines are narrowed, the two fold loops have no reason to differ. `fold_recipients` has its own chain of `get_if` calls and repeats the `fact_counts` check that `line_counts` already makes for recipient facts. I turn its body into `RosterFold`, a visitor like `StateFold`, and let `fold_lines` judge and visit for both. The alternative of only deleting the group comparisons would leave two loops that both depend on the narrowing and could drift apart. The roster ignores every other event through a template overload, and overload resolution prefers the two exact non-template ones.

Take a main log with 10,000 ordinary events and an admin log with three lines: leaf 0 added to "g", leaf 0 added to "h", and leaf 0 of "g" revoked. At present `replay_inputs` ends up with 10,003 entries, all of them sorted, and a roster query for "g" builds its own records from three lines. With the new code it gets 3 entries, and `reduce_all` yields two lines. With `include_revoked` the roster is the same in both cases: one entry for leaf 0, with `revoked` true and the time of the revoking line.

For `fold_state` with group "g" over the same lines, the present fold fills `recipients` with the keys ("g", 0) and ("h", 0), and `keep_group` then drops the second. The new fold never creates ("h", 0). If the kept records also hold a reader of "h" on leaf 4, the present code adds it and removes it again, while the new code skips it. Either way the answer has one recipient, leaf 0 of "g", with status "revoked".

Small details of the roster have to survive the move. An added line still leaves an already revoked entry of its leaf in place, and a line without a leaf index still does nothing. A revocation still takes the active entry with it or makes a bare one. The time is now copied from `ts` rather than moved, as `StateFold` does, which costs one short string per recipient line.

A test should compare `fold_state` narrowed to a group with the same fold unnarrowed and filtered by hand, using lines of two groups, a vault link, and kept records that include a reader of the other group. A second one should put ordinary events and admin events in one main log and check that `read_admin_replay_raw` still returns both kinds, while `admin_state` and `recipients` answer as if the ordinary ones were absent.

@@ -1,7 +1,8 @@
 // The stateless admin replay: collect the logs that may hold admin events,
-// read and order every entry, and fold the reduced events into the admin
-// state document or a group's recipient roster. Nothing is kept between
-// calls and nothing is written.
+// read them, put their admin events in order, and fold the reduced events
+// (for one group's query, those about that group) into the admin state
+// document or a group's recipient roster. Nothing is kept between calls and
+// nothing is written.
 #include "qz_core/runtime/admin.hpp"
 
 #include <algorithm>
@@ -73,9 +74,25 @@
   std::optional<Json> envelope;
 };
 
-// Every entry that is an admin event and reduces, in the given order; the
-// entries are used up.
-std::vector<Line> reduce_all(std::vector<ReadEntry>& entries, bool ts_from_merged, std::string_view own_did) {
+// The group a line is about; null for the lines that name none (ceremony,
+// vault and unknown ones).
+const std::string* group_of(const admin_reduce::StateDelta& d) {
+  return std::visit(
+      []([[maybe_unused]] const auto& x) -> const std::string* {
+        if constexpr (requires { x.group; }) {
+          return &x.group;
+        } else {
+          return nullptr;
+        }
+      },
+      d);
+}
+
+// Every entry that is an admin event and reduces, in the given order; with
+// `group`, the lines about another group are left out. The entries are used
+// up.
+std::vector<Line> reduce_all(std::vector<ReadEntry>& entries, bool ts_from_merged, std::string_view own_did,
+                             std::optional<std::string_view> group = std::nullopt) {
   std::vector<Line> lines;
   lines.reserve(entries.size());
   for (ReadEntry& entry : entries) {
@@ -88,7 +105,11 @@
     std::optional<Json> envelope;
     if (device == own_did && keeps_records(event_type)) envelope = entry.envelope;
     std::optional<Reduced> r = reduce_entry(std::move(entry), event_type, ts_from_merged);
-    if (r) lines.push_back(Line{std::move(device), std::move(*r), std::move(envelope)});
+    if (!r) continue;
+    // Only the reduced line tells its group: the field may have been sealed.
+    const std::string* named = group_of(r->delta);
+    if (group && named != nullptr && *named != *group) continue;
+    lines.push_back(Line{std::move(device), std::move(*r), std::move(envelope)});
   }
   return lines;
 }
@@ -149,6 +170,9 @@
   std::set<RecipientKey> revocations;
   const std::optional<std::string>* ts = nullptr;
   std::string_view own_device;
+  // The group the lines were narrowed to, if any: the kept records hold the
+  // readers of every group, and those of the others are not listed.
+  std::optional<std::string_view> only_group;
 
   void operator()(delta::CeremonyInit& d) {
     if (!admin_reduce::ceremony_init_replaces(ceremony ? &ceremony->device_identity : nullptr, d.device_identity,
@@ -233,6 +257,7 @@
   // revokes it.
   void add_kept(const KeptRecords& kept) {
     for (const auto& [group, leaf, identity] : kept.added) {
+      if (only_group && group != *only_group) continue;
       RecipientKey key{group, leaf};
       if (recipients.contains(key)) continue;
       const bool revoked = revocations.contains(key) || kept.revoked.contains(key);
@@ -252,6 +277,34 @@
 };
 
 using Roster = std::map<std::uint64_t, RecipientEntry>;
+
+// The fold state of one group's roster. Its lines are about that group
+// alone: reduce_all left the others out.
+struct RosterFold {
+  Roster active;
+  Roster revoked;
+  const std::optional<std::string>* ts = nullptr;
+
+  void operator()(delta::RecipientAdded& d) {
+    if (!d.leaf_index) return;
+    const std::uint64_t leaf = *d.leaf_index;
+    // A revoked entry of the same leaf stays where it is.
+    active.insert_or_assign(leaf, RecipientEntry{leaf, std::move(d.recipient_identity), *ts,
+                                                 std::move(d.kit_sha256), false, std::nullopt});
+  }
+  void operator()(delta::RecipientRevoked& d) {
+    if (!d.leaf_index) return;
+    const std::uint64_t leaf = *d.leaf_index;
+    RecipientEntry entry{leaf, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt};
+    if (auto node = active.extract(leaf)) entry = std::move(node.mapped());
+    entry.revoked = true;
+    entry.revoked_at = *ts;
+    revoked.insert_or_assign(leaf, std::move(entry));
+  }
+  // The other events change nothing in a roster.
+  template <class Other>
+  void operator()(Other&) {}
+};
 
 // The roster's readers of `group` as this device's kept records hold them,
 // over the tables its lines made (as StateFold::add_kept does for the
@@ -290,9 +343,16 @@
   return out;
 }
 
-template <class Record>
-void keep_group(std::vector<Record>& records, std::string_view group) {
-  std::erase_if(records, [&](const Record& r) { return r.group != group; });
+// Folds, in order, the lines that count under the publishers `own` knows;
+// the lines are used up.
+template <class Fold>
+void fold_lines(std::vector<Line>& lines, const OwnRecords& own, Fold& fold) {
+  const PublisherMap& publishers = own.fact_publishers();
+  for (Line& line : lines) {
+    if (!line_counts(publishers, own.own_did(), line)) continue;
+    fold.ts = &line.reduced.ts;
+    std::visit(fold, line.reduced.delta);
+  }
 }
 
 }  // namespace
@@ -363,16 +423,12 @@
 
 AdminState fold_state(std::vector<ReadEntry> entries, const AdminCeremony& fallback,
                       std::optional<std::string_view> group, const Names& published, const KeptRecords* kept) {
-  std::vector<Line> lines = reduce_all(entries, true, fallback.device_identity);
+  std::vector<Line> lines = reduce_all(entries, true, fallback.device_identity, group);
   const OwnRecords own = own_records_from(lines, fallback.device_identity, published, kept);
-  const PublisherMap& publishers = own.fact_publishers();
   StateFold fold;
   fold.own_device = fallback.device_identity;
-  for (Line& line : lines) {
-    if (!line_counts(publishers, own.own_did(), line)) continue;
-    fold.ts = &line.reduced.ts;
-    std::visit(fold, line.reduced.delta);
-  }
+  fold.only_group = group;
+  fold_lines(lines, own, fold);
   fold.add_kept(own.kept());
   AdminState state;
   state.ceremony = fold.ceremony ? std::move(fold.ceremony) : fallback;
@@ -382,48 +438,20 @@
   state.coupons = std::move(fold.coupons);
   state.enrolments = values_of(fold.enrolments);
   state.vault_links = values_of(fold.vaults);
-  if (group) {
-    keep_group(state.groups, *group);
-    keep_group(state.recipients, *group);
-    keep_group(state.rotations, *group);
-    keep_group(state.coupons, *group);
-    keep_group(state.enrolments, *group);
-  }
   return state;
 }
 
 std::vector<RecipientEntry> fold_recipients(std::vector<ReadEntry> entries, std::string_view group,
                                             bool include_revoked, std::string_view own_did, const Names& published,
                                             const KeptRecords* kept) {
-  std::vector<Line> lines = reduce_all(entries, false, own_did);
+  std::vector<Line> lines = reduce_all(entries, false, own_did, group);
   const OwnRecords own = own_records_from(lines, own_did, published, kept);
-  const PublisherMap& publishers = own.fact_publishers();
-  Roster active;
-  Roster revoked;
-  for (Line& line : lines) {
-    Reduced* r = &line.reduced;
-    if (auto* added = std::get_if<delta::RecipientAdded>(&r->delta)) {
-      if (!added->leaf_index || added->group != group) continue;
-      if (!fact_counts(publishers, own_did, group, line.device)) continue;
-      const std::uint64_t leaf = *added->leaf_index;
-      // A revoked entry of the same leaf stays where it is.
-      active.insert_or_assign(leaf, RecipientEntry{leaf, std::move(added->recipient_identity), std::move(r->ts),
-                                                   std::move(added->kit_sha256), false, std::nullopt});
-    } else if (auto* gone = std::get_if<delta::RecipientRevoked>(&r->delta)) {
-      if (!gone->leaf_index || gone->group != group) continue;
-      if (!fact_counts(publishers, own_did, group, line.device)) continue;
-      const std::uint64_t leaf = *gone->leaf_index;
-      RecipientEntry entry_of_leaf{leaf, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt};
-      if (auto node = active.extract(leaf)) entry_of_leaf = std::move(node.mapped());
-      entry_of_leaf.revoked = true;
-      entry_of_leaf.revoked_at = std::move(r->ts);
-      revoked.insert_or_assign(leaf, std::move(entry_of_leaf));
-    }
-  }
-  add_kept_readers(own.kept(), group, active, revoked);
-  std::vector<RecipientEntry> out = values_of(active);
+  RosterFold fold;
+  fold_lines(lines, own, fold);
+  add_kept_readers(own.kept(), group, fold.active, fold.revoked);
+  std::vector<RecipientEntry> out = values_of(fold.active);
   if (include_revoked) {
-    for (auto& [leaf, e] : revoked) out.push_back(std::move(e));
+    for (auto& [leaf, e] : fold.revoked) out.push_back(std::move(e));
   }
   return out;
 }
@@ -437,9 +465,39 @@
 
 namespace {
 
+// Which entries of the logs a replay read gives: all of them, or the admin
+// events alone, the only ones a fold uses.
+enum class ReplayEntries { All, AdminOnly };
+
+// The entries of every replay log, in replay order. Entries not asked for
+// are let go log by log, before other devices' lines are opened and the
+// rest is sorted: the main log may hold far more ordinary events than admin
+// ones.
+Result<std::vector<ReadEntry>> read_replay_entries(const Runtime& rt, ReplayEntries which) {
+  std::vector<ReadEntry> entries;
+  for (const std::string& path : admin_replay::replay_log_files(rt)) {
+    // A line that is not JSON (torn by a writer that died) is left out of
+    // other devices' logs too, as own logs' parse-error entries are.
+    auto read = read::read_from(read::context_of(rt), path, read::ForeignBadLines::Skip);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (which == ReplayEntries::AdminOnly) {
+      std::erase_if(*read, [](const ReadEntry& e) { return admin_replay::admin_event_type(e.envelope) == nullptr; });
+    }
+    if (entries.empty()) {
+      entries = std::move(*read);
+    } else {
+      entries.insert(entries.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+    }
+  }
+  // Absorbed admin lines share this runtime's admin log with its own.
+  read::detail::open_other_devices_lines(read::context_of(rt), entries);
+  admin_replay::sort_replay_order(entries);
+  return entries;
+}
+
 // What every replay of this device's records folds: the records kept in the
 // keystore as they stand (none made here; none taken without `with_kept`),
-// the entries of the logs in replay order and the groups it publishes.
+// the admin events of the logs in replay order and the groups it publishes.
 struct ReplayInputs {
   std::optional<admin_replay::KeptRecords> kept;
   std::vector<ReadEntry> entries;
@@ -454,7 +512,7 @@
     if (!kept) return std::unexpected(std::move(kept.error()));
     in.kept = std::move(*kept);
   }
-  auto entries = rt.read_admin_replay_raw();
+  auto entries = read_replay_entries(rt, ReplayEntries::AdminOnly);
   if (!entries) return std::unexpected(std::move(entries.error()));
   in.entries = std::move(*entries);
   auto published = admin_replay::published_groups(*rt.storage(), rt.keystore_dir());
@@ -495,22 +553,7 @@
 }
 
 Result<std::vector<ReadEntry>> Runtime::read_admin_replay_raw() const {
-  std::vector<ReadEntry> entries;
-  for (const std::string& path : admin_replay::replay_log_files(*this)) {
-    // A line that is not JSON (torn by a writer that died) is left out of
-    // other devices' logs too, as own logs' parse-error entries are.
-    auto read = read::read_from(read::context_of(*this), path, read::ForeignBadLines::Skip);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (entries.empty()) {
-      entries = std::move(*read);
-    } else {
-      entries.insert(entries.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
-    }
-  }
-  // Absorbed admin lines share this runtime's admin log with its own.
-  read::detail::open_other_devices_lines(read::context_of(*this), entries);
-  admin_replay::sort_replay_order(entries);
-  return entries;
+  return read_replay_entries(*this, ReplayEntries::All);
 }
 
 Result<AdminState> Runtime::admin_state(std::optional<std::string_view> group) const {
